The correction panel of the top-view dialog drifts away from the correction in force. Leaving a field recomputes the view even if nothing was changed, and it replaces finer levelled angles and height with the rounded numbers in the fields. After a restore, the projection choice and hint can still describe levelling. After a failed levelling, the choice says levelled although it did not happen. Untouched fields should keep their exact values, an unchanged field should cost no recompute, levelling should start from the latest edit, and the choice should change to levelling only on success.

The panel has two representations of the same thing. One is `correction`, which holds doubles and is what the dialog hands back. The other is the four spin boxes, which can only hold what they can display. `applyPendingCorrection` treats the second as the truth: it copies `correction`, then overwrites `rx`, `ry`, `rz` and `offsetZ` with the `value()` of each spin box, whether or not the user touched that field.

That is harmless as long as every value came from the fields. It stops being harmless after a levelling, because `autoLevelView` applies the leveller's result directly with `applyViewCorrection(next, true)`. The result is an estimate of the ground, so its angles are probably not round numbers. The fields then show a rounded version, and the next pass through `applyPendingCorrection` writes that version back over the exact one.

Take an angle field of two decimals and a levelled `rx` of 1.2345. The field holds 1.23. If the user now sets the height to 10, the present lines build a correction with `rx` 1.23 and `offsetZ` 10, although nobody edited the roll. Under the new lines the roll field is recognised as still showing 1.2345, so `next.rx` stays 1.2345 and only `offsetZ` becomes 10.

It takes even less than an edit. The `editingFinished` handler stops the timer and calls `applyPendingCorrection` unconditionally, and Qt emits that signal when a spin box loses focus, changed or not. Tabbing through the four fields therefore asks for four recomputes, and the first of them already rounds the levelled angles. The loss is small, at most half a unit of the last decimal, but it is silent, and each recompute is work for a view that should not change.

I could raise the number of decimals in the fields. That would only shrink the error, make the fields harder to read, and leave the pointless recomputes in place. Remembering which fields the user touched would need state that has to be cleared at the right moments. Comparing each field with the correction needs no state at all: a field counts as edited exactly when it no longer shows the value in `correction`.

The comparison has to follow what a `QDoubleSpinBox` does with a value, which is to clamp it to the range and round it to the decimals. `fieldShows` does both and then allows a difference of less than half the last decimal. The tolerance matters because stepping by 0.1 can leave binary residue in the field, while two numbers that look different are at least one whole unit of the last decimal apart. Clamping also means that a value beyond the range is kept instead of being cut to the limit when another field changes.

One consequence is deliberate. If `rx` is 1.2345 and the user types 1.23, nothing happens, because the field already showed that text. I think this is right: the user sees no difference between the two, and the alternative brings back the rounding on an untouched field. Typing 1.24 is an edit and is used as typed.

When `next` matches `correction` in all four fields, `applyPendingCorrection` returns before `applyViewCorrection`. This cannot swallow a real change, since `next` starts as a copy of `correction` and only these four members are assigned. I use exact equality there because an untouched field yields the very same double. I also move the timer stop into this function, ahead of the guard, so that every caller gets it and `editingFinished` can connect straight to the slot.

Levelling has an ordering problem with the same timer. `autoLevelView` copies `correction` for the leveller, and an arrow step that is still waiting is not in that copy. Clicking a button usually moves the focus and applies the step first, but not every platform gives focus to a clicked button. Calling `applyPendingCorrection` before the copy settles the question: the leveller gets the view the user has asked for, and no timer remains to fire after the result.

The projection choice is the other half of the drift. Today `autoLevelView` moves the combo to the levelling item before it calls the leveller, so a failure from the button leaves the combo claiming a levelling that did not take place. A failure after choosing the item in the combo leaves it there as well. Because `currentIndexChanged` needs a change of index, the user cannot simply choose the item again for another try.

I move the combo only in the success branch. For the button, that is enough to keep the old choice on failure. For the combo the item is already shown when `onProjectionModeChanged` runs, and with two items it must have come from the first one, so I put it back there before calling `autoLevelView`. Success then moves it forward again. The same path covers a missing leveller, where the function only writes its hint and returns.

Both moves must be silent, or they would re-enter `onProjectionModeChanged`. The present code already uses a `QSignalBlocker` for this, so I put that pattern into `showProjection`, which finds the item by its data. Returning the choice from a levelling failure therefore does not reset a manual correction: only the display moves, and `applyViewCorrection` is not called with the zero correction.

Restore has the mirrored fault. `resetViewCorrection` applies `zeroCorrectionAtPivot()` but touches neither the combo nor, by its own comment, the label, so after a levelling both can still speak of it. Choosing the first item applies the same correction and also writes the world Z text. I make the reset do all of it and let the first item call the reset, which gives the two routes one meaning and needs no new text to translate. The reset also stops a waiting edit, because it replaces that edit.

`applyViewCorrection` does nothing when the boxes cannot be re-derived, and the label is already written without checking for that; the combo now follows the same rule. Tests should pin the following: a levelled `rx` of 1.2345 survives a height edit; an unchanged field that is left causes no recompute, while a changed one causes one; a pending edit reaches the leveller; a failed levelling leaves the choice as it was from both the button and the combo; and restore after levelling shows the first item and its text.

@@ -15,7 +15,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The data of the projection items, which is also their position in the combo.
+constexpr int kWorldZProjection = 0;
+constexpr int kLevelledProjection = 1;
+
+// Whether the field still shows this value. A field clamps to its range and rounds to its decimals,
+// so 1.2345 stands as 1.23 in a field of two decimals, and reading 1.23 back is no edit. Less than
+// half of the last decimal is let pass, for the binary residue that stepping may leave.
+bool fieldShows(const QDoubleSpinBox *spin, double value)
+{
+    const double bounded = qBound(spin->minimum(), value, spin->maximum());
+    const double shown = QString::number(bounded, 'f', spin->decimals()).toDouble();
+    return std::abs(spin->value() - shown) < 0.5 * std::pow(10.0, -spin->decimals());
+}
+
+// The value a field stands for: its own once it was changed, otherwise the finer one it shows.
+double valueBehindField(const QDoubleSpinBox *spin, double current)
+{
+    return fieldShows(spin, current) ? current : spin->value();
+}
+
+// Compares only what the panel has fields for. Exact, because an unchanged field hands back the
+// very value of the correction.
+bool sameFieldValues(const OverheadViewCorrection &a, const OverheadViewCorrection &b)
+{
+    return a.rx == b.rx && a.ry == b.ry && a.rz == b.rz && a.offsetZ == b.offsetZ;
+}
+
+// Shows a projection item without choosing it: currentIndexChanged stays blocked, since
+// onProjectionModeChanged would otherwise reset or level the view in answer.
+void showProjection(QComboBox *combo, int projection)
+{
+    if (!combo)
+        return;
+    const int index = combo->findData(projection);
+    if (index < 0)
+        return;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
 
 // Counted from the last change, not the first: edits at 0, 50 and 100 ms lead to one recompute at
 // about 180 ms.
@@ -69,10 +111,10 @@
     // it, it made the fixed-width dock scroll sideways.
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     projectionCombo = new QComboBox(correctionGroup);
-    // Each item's data must equal its position: autoLevelView looks for data 1, while
+    // Each item's data must equal its position: showProjection looks for the data, while
     // onProjectionModeChanged tests the index itself.
-    projectionCombo->addItem(uiText("使用当前 Z 轴投影（默认）"), 0);
-    projectionCombo->addItem(uiText("自动找平（重新估计地面）"), 1);
+    projectionCombo->addItem(uiText("使用当前 Z 轴投影（默认）"), kWorldZProjection);
+    projectionCombo->addItem(uiText("自动找平（重新估计地面）"), kLevelledProjection);
     projectionCombo->setCurrentIndex(0);
     projectionCombo->setToolTip(uiText("默认直接使用已经标定好的世界 Z 轴，不重新拟合地面"));
     form->addRow(uiText("投影基准"), projectionCombo);
@@ -124,11 +166,8 @@
     for (QDoubleSpinBox *spin : {rxSpin, rySpin, rzSpin, heightSpin}) {
         connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &OverheadAnnotateDialog::onCorrectionEdited);
-        // Leaving a field applies now; the pending timer would only repeat the same recompute.
-        connect(spin, &QDoubleSpinBox::editingFinished, this, [this] {
-            correctionTimer->stop();
-            applyPendingCorrection();
-        });
+        // Leaving a field applies its edit now instead of waiting for the timer, which the slot stops.
+        connect(spin, &QDoubleSpinBox::editingFinished, this, &OverheadAnnotateDialog::applyPendingCorrection);
     }
     connect(projectionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &OverheadAnnotateDialog::onProjectionModeChanged);
@@ -157,19 +196,25 @@
         applyPendingCorrection();
 }
 
-// Runs from the timer and from editingFinished. The guard is checked again here because the state
-// may have changed since the edit that started the timer.
+// Runs from the timer, from editingFinished and before a levelling. The guard is checked again here
+// because the state may have changed since the edit that started the timer.
 void OverheadAnnotateDialog::applyPendingCorrection()
 {
+    // Whoever calls, the edit is dealt with now, and a timer still running would only repeat it.
+    if (correctionTimer)
+        correctionTimer->stop();
     if (!correctionFieldsReady())
         return;
-    // Starting from a copy keeps what has no field in the panel, such as the pivot; only the three
-    // angles and the height are replaced.
+    // Starting from a copy keeps what has no field in the panel, such as the pivot. A field that was
+    // not changed keeps the correction's own value too, which may be finer than the field shows.
     OverheadViewCorrection next = correction;
-    next.rx = rxSpin->value();
-    next.ry = rySpin->value();
-    next.rz = rzSpin->value();
-    next.offsetZ = heightSpin->value();
+    next.rx = valueBehindField(rxSpin, correction.rx);
+    next.ry = valueBehindField(rySpin, correction.ry);
+    next.rz = valueBehindField(rzSpin, correction.rz);
+    next.offsetZ = valueBehindField(heightSpin, correction.offsetZ);
+    // Leaving a field without changing it ends here: the view already has this correction.
+    if (sameFieldValues(next, correction))
+        return;
     applyViewCorrection(next, false);
 }
 
@@ -183,15 +228,9 @@
             correctionLabel->setText(uiText("当前点云没有可用的自动找平数据"));
         return;
     }
-    if (projectionCombo && projectionCombo->currentData().toInt() != 1) {
-        const int levelIndex = projectionCombo->findData(1);
-        if (levelIndex >= 0) {
-            // Moving the combo would otherwise emit currentIndexChanged, and
-            // onProjectionModeChanged would call this method a second time inside the first.
-            const QSignalBlocker blocker(projectionCombo);
-            projectionCombo->setCurrentIndex(levelIndex);
-        }
-    }
+    // An edit still waiting for the timer belongs to the view that is about to be levelled; without
+    // this it would be missing from the copy the leveller gets.
+    applyPendingCorrection();
     OverheadViewCorrection next = correction;
     QString message;
     if (autoLevelButton)
@@ -204,6 +243,8 @@
         // empty message leaves the label alone here, whereas a failure without one shows a fixed
         // hint.
         applyViewCorrection(next, true);
+        // Moved only on success, so a failed attempt leaves the projection choice as it stood.
+        showProjection(projectionCombo, kLevelledProjection);
         if (!message.isEmpty() && correctionLabel)
             correctionLabel->setText(LanguageManager::translate(message));
     } else if (correctionLabel) {
@@ -223,26 +264,34 @@
     return zero;
 }
 
-// Applies the same correction as choosing the first projection item, but writes no label text
-// itself.
+// Reached from the button and from choosing the first projection item. Both leave the panel in the
+// same state: zero fields, the first item shown and the label naming the world Z axis.
 void OverheadAnnotateDialog::resetViewCorrection()
 {
     if (!viewRecompute)
         return;
+    // The reset replaces an edit that is still waiting, so that edit must not run after it.
+    if (correctionTimer)
+        correctionTimer->stop();
     applyViewCorrection(zeroCorrectionAtPivot(), true);
-}
-
-// When index 1 arrives, the combo already shows the levelling item, so autoLevelView does not move
-// it again. Other values, such as the -1 Qt reports when nothing is selected, are ignored.
+    showProjection(projectionCombo, kWorldZProjection);
+    // Written last, because a levelling before the reset may have left its own message here.
+    if (correctionLabel)
+        correctionLabel->setText(uiText("当前使用已经标定好的世界 Z 轴投影，不重新拟合地面"));
+}
+
+// Other values than the two items, such as the -1 Qt reports when nothing is selected, are ignored.
 void OverheadAnnotateDialog::onProjectionModeChanged(int index)
 {
     if (!viewRecompute)
         return;
-    if (index == 0) {
-        applyViewCorrection(zeroCorrectionAtPivot(), true);
-        if (correctionLabel)
-            correctionLabel->setText(uiText("当前使用已经标定好的世界 Z 轴投影，不重新拟合地面"));
-    } else if (index == 1) {
+    if (index == kWorldZProjection) {
+        resetViewCorrection();
+    } else if (index == kLevelledProjection) {
+        // Back to the first item, the only one the choice can have come from, until the levelling
+        // succeeds and autoLevelView moves it forward. After a failure the levelling item can then
+        // be chosen again, which Qt would not report for an item already shown.
+        showProjection(projectionCombo, kWorldZProjection);
         autoLevelView();
     }
 }
